The main window test spells out the same picture-and-background check twice, once for the dark theme and once for the light, so the two can drift apart. State the check once, keep both pictures and both comparisons, and let a failure name the picture it concerns.

After sizing the component to 1240 by 900, the test renders it, saves the image as main-window-dark and compares the pixel at (4, 600) with getThemedColour (25, 31). It then calls app->setTheme (1) and repeats the same three steps, where only the image name main-window-light differs. The sample point and the colour arguments therefore stand in two places. If the point moves or the background gets another colour, both copies need the same correction, and one that is missed leaves the two themes checked differently.

I put the three steps into a fixture method that takes the image name, next to title(). The test then reads as a sequence: check, switch the theme, check again, restore theme 0. A loop over theme indices would also remove the repetition, but it would probably call setTheme (0) before the first rendering. Today the first picture is taken without any setTheme call in this part of the test, so it shows the theme the window already has. Calling the method twice keeps that property.

The expected colour has to be asked for inside the method, after the rendering, and not passed in or stored. The second comparison is only useful because the same arguments are looked up again once the theme has changed, so the comment saying so moves along with the comparison. Sharing the comparison has one cost: both failures would now report the same source line. A SCOPED_TRACE with the image name makes up for that.

For the second call, the present lines save main-window-light and compare its pixel at (4, 600) with the colour looked up after setTheme (1). The new lines do exactly the same, and a mismatch additionally carries the trace main-window-light. The first call likewise still saves main-window-dark and compares the same pixel. Both comparisons remain non-fatal EXPECT_EQ checks, so a wrong dark background still lets the light one be examined and theme 0 be restored.

@@ -52,6 +52,19 @@
         return mappingInput;
     }
 
+    /** Keeps a picture of the component under the name, and expects the current theme's background in it. */
+    void expectThemeBackground (const char* imageName)
+    {
+        SCOPED_TRACE (imageName);
+        const auto image = testing_support::renderComponent (*component);
+        testing_support::saveTestImage (image, imageName);
+
+        // The window background of the theme shows between the panels. The expected colour is
+        // asked for at each call, so after a setTheme the same arguments must give the new
+        // theme's colour, and the window must have been drawn with it.
+        EXPECT_EQ (image.getPixelAt (4, 600), getThemedColour (25, 31));
+    }
+
     juce::String title() const { return window->getName(); }
 
     RecordingFileOpener opener; // what the program hands the desktop to open
@@ -98,17 +111,9 @@
     }
 
     component->setSize (1240, 900);
-    auto image = testing_support::renderComponent (*component);
-    testing_support::saveTestImage (image, "main-window-dark");
-
-    // The window background of the theme shows between the panels.
-    EXPECT_EQ (image.getPixelAt (4, 600), getThemedColour (25, 31));
+    expectThemeBackground ("main-window-dark");
     app->setTheme (1);
-    image = testing_support::renderComponent (*component);
-    testing_support::saveTestImage (image, "main-window-light");
-    // The expected colour is asked for again after setTheme, so the same arguments must now give
-    // the second theme's colour, and the window must have been drawn with it.
-    EXPECT_EQ (image.getPixelAt (4, 600), getThemedColour (25, 31));
+    expectThemeBackground ("main-window-light");
     app->setTheme (0);
 }
 
